Prompts and help lines name number row keys and keypad keys by their library names, so a player who binds them reads "One" or "Kp 4", which is not what the key caps show. Number row keys should read as their digit, such as "1". Keypad keys should read as "Keypad" followed by what the cap shows, such as "Keypad 4", "Keypad +" or "Keypad Enter". When the first keys of the bound directions are all on the keypad, the move control should say the word once, as in "Keypad 8 4 5 6". Other keys must read as they do now.

The prompts take their key words from readable, and readable knows a key only through the text that keyName returns. It keeps the first letter of each word, lowercases the rest and turns underscores into spaces. That works well when the library name is also the name a player would use, as with SPACE or W. It works badly when the name is a programmer's spelling of a digit or an abbreviation.

Two groups of keys suffer from this. raylib spells the number row as words, so KEY_ONE arrives as "ONE" and comes out as "One". It also marks keypad keys with KP, so KEY_KP_4 arrives as "KP_4" and comes out as "Kp 4". With confirm bound to KEY_ONE, the continue prompt reads "press One (pad: A) to continue" under the default pad button, although the key cap shows 1. "Kp" appears on no keyboard, so the player has to work out what it stands for.

The move control makes the keypad case worse. The loop in keyname takes the first key of each direction and joins the readable names with spaces. With the directions on keypad 8, 4, 5 and 6, it gives "Kp 8 Kp 4 Kp 5 Kp 6". If I only replaced the abbreviation with the full word, the text would become "Keypad 8 Keypad 4 Keypad 5 Keypad 6", which is longer and says the same word four times. The two problems therefore belong together.

I could repair the text after the reshaping, in the way that "Control" already becomes "Ctrl". That would need a replacement for each digit word and each keypad operator, and it would depend on how keyName spells them. The file already has a better model in padButton, which switches on the raylib constant and returns the label. I follow that model with keypadCap for the keypad and digitCap for the number row. Both return an empty text for a key outside their group, just as padButton does for a button without a usual label.

The two groups need separate functions because they must not read alike. A player can bind both KEY_ONE and KEY_KP_1, even to one action, and "1 or 1" would be useless. The number row gets the bare digit, while the keypad gets the word "Keypad" in front. Attack bound to those two keys reads "One or Kp 1" today, and it will read "1 or Keypad 1". boundKeys needs no change for this, since it already joins whatever readable returns.

keypadCap returns the cap without the word, and readable puts the word in front. Returning "Keypad 4" from the switch would be slightly shorter, but the move text needs the bare caps so that it can say the word once. With the cap kept apart, the move text can be built without cutting a prefix off a finished name. The word itself stands in one constant, kKeypad, so both users agree on it.

The four operators, the decimal point and the equals key show a mark on their caps, so I give those marks. "Keypad +" is easy to read because the word keeps the mark from getting lost in the sentence. I leave punctuation keys on the main block with their library names for the opposite reason: a lone ";" in the middle of a prompt is easy to miss, and "Semicolon" is already understandable. Keypad Enter stays a word, because that is how players know the key.

In readable, the two lookups go before the call to keyName. Digit and keypad keys then return early, and any other key goes through the same reshaping as before, including the empty text for a key that keyName does not know. "Space" and "Right Ctrl" therefore cannot change. Enter on the main block is KEY_ENTER, which is in neither switch, so the default confirm text stays "Space or Enter".

For move, I take the loop out of keyname and into a helper called directionKeys, because it now has to build two texts. One is the full names joined with spaces, as today, and the other is the bare caps. A flag records whether each first key that was found is on the keypad. If so, the result is the word followed by the caps, so keypad 8, 4, 5 and 6 give "Keypad 8 4 5 6". Otherwise the full names are returned, and the default bindings still give "W A S D".

The edges of that helper need some care. A direction with no key is still skipped, and it does not spoil the grouping of the others. If no direction has a key, the flag is still true, so I also check that the caps are not empty; without that check the result would be a bare "Keypad ". A mixed set is not grouped: up on keypad 8 with the letters elsewhere reads "Keypad 8 A S D", where the word belongs only to the key it precedes. Grouping part of the set would make it unclear which digits are on the keypad.

Callers need no change, since the signatures stay the same and only the returned words differ for these keys. controlname wraps the new text as it does any other, so the help line for move becomes "move: Keypad 8 4 5 6 (pad: left stick)". The controls screen probably prints its key list through actionKeysText, which is a separate function with its own lower-case wording, so that list may still use the library names. "Keypad Enter" is four characters longer than "Kp Enter", and I expect the centred prompts to have room for it, though that deserves a look on screen. The comment at the top of the file has to mention the new helpers.

Tests should bind an action to KEY_ONE and expect "1", then bind KEY_KP_ADD and expect "Keypad +". One action holding KEY_ONE and KEY_KP_1 pins the difference between the two groups. For move, I would check all four directions on the keypad, one direction on the keypad with the rest on letters, and the default "W A S D". The existing expectations for the default keys should hold, because none of those keys is in either switch.

@@ -1,8 +1,10 @@
 /*
- * Turns the current key and pad bindings into the words prompts show. readable reshapes a key's
- * name from keyName, boundKeys joins all keys of one action, and padButton gives the usual pad
- * labels. keyname and padname map each action to these, with some actions reading another's
- * binding or a fixed text, and controlname joins both into one phrase.
+ * Turns the current key and pad bindings into the words prompts show. digitCap and keypadCap name
+ * number row and keypad keys by their caps, and readable reshapes any other key's name from
+ * keyName. boundKeys joins all keys of one action, directionKeys the first key of each direction,
+ * and padButton gives the usual pad labels. keyname and padname map each action to these, with
+ * some actions reading another's binding or a fixed text, and controlname joins both into one
+ * phrase.
  */
 #include "game/keynames.hpp"
 
@@ -14,9 +16,56 @@
 
 namespace {
 
-// A key as a player reads it: "Space", "Right Ctrl", "W".
+// Keypad keys read with this word in front, which tells them from the number row.
+constexpr char kKeypad[] = "Keypad ";
+
+// What the cap of a keypad key shows: "4", "+", "Enter". Empty for a key elsewhere.
+std::string keypadCap(int key) {
+    switch (key) {
+        case KEY_KP_0: return "0";
+        case KEY_KP_1: return "1";
+        case KEY_KP_2: return "2";
+        case KEY_KP_3: return "3";
+        case KEY_KP_4: return "4";
+        case KEY_KP_5: return "5";
+        case KEY_KP_6: return "6";
+        case KEY_KP_7: return "7";
+        case KEY_KP_8: return "8";
+        case KEY_KP_9: return "9";
+        case KEY_KP_DECIMAL: return ".";
+        case KEY_KP_DIVIDE: return "/";
+        case KEY_KP_MULTIPLY: return "*";
+        case KEY_KP_SUBTRACT: return "-";
+        case KEY_KP_ADD: return "+";
+        case KEY_KP_ENTER: return "Enter";
+        case KEY_KP_EQUAL: return "=";
+        default: return "";
+    }
+}
+
+// The digit on a number row key, which raylib spells as a word. Empty for a key elsewhere.
+std::string digitCap(int key) {
+    switch (key) {
+        case KEY_ZERO: return "0";
+        case KEY_ONE: return "1";
+        case KEY_TWO: return "2";
+        case KEY_THREE: return "3";
+        case KEY_FOUR: return "4";
+        case KEY_FIVE: return "5";
+        case KEY_SIX: return "6";
+        case KEY_SEVEN: return "7";
+        case KEY_EIGHT: return "8";
+        case KEY_NINE: return "9";
+        default: return "";
+    }
+}
+
+// A key as a player reads it: "Space", "Right Ctrl", "W", "1", "Keypad 4".
 std::string readable(int key) {
-    // A key keyName returns nothing for reads as an empty text.
+    const std::string digit = digitCap(key), keypad = keypadCap(key);
+    if (!digit.empty()) return digit;
+    if (!keypad.empty()) return kKeypad + keypad;
+    // Any other key that keyName returns nothing for reads as an empty text.
     std::string raw = keyName(key);
     if (raw.empty()) return "";
     std::string out;
@@ -45,6 +94,26 @@
     // An action with no keys gives an empty text; three keys read "A or B or C".
     for (int k : bindingOf(action).keys) s += (s.empty() ? "" : " or ") + readable(k);
     return s;
+}
+
+// The first key of each direction, in the order players say them: "W A S D". When all of these
+// are on the keypad, its word is said once: "Keypad 8 4 5 6".
+std::string directionKeys() {
+    std::string names, caps;
+    bool allKeypad = true;
+    for (const char* d : {"up", "left", "down", "right"}) {
+        const auto& keys = bindingOf(d).keys;
+        // A direction with no key is skipped.
+        if (keys.empty()) continue;
+        const std::string gap = names.empty() ? "" : " ";
+        const std::string cap = keypadCap(keys.front());
+        names += gap + readable(keys.front());
+        caps += gap + cap;
+        if (cap.empty()) allKeypad = false;
+    }
+    // With no direction bound at all, caps is empty and so is the answer.
+    if (allKeypad && !caps.empty()) return kKeypad + caps;
+    return names;
 }
 
 // The usual face-button names of a common pad.
@@ -84,16 +153,7 @@
 }
 
 std::string keyname(const std::string& action) {
-    if (action == "move") {
-        // The first key of each direction, in the order players say them.
-        std::string s;
-        // A direction with no key is skipped, so with W, A, S and D bound this reads "W A S D".
-        for (const char* d : {"up", "left", "down", "right"}) {
-            const auto& keys = bindingOf(d).keys;
-            if (!keys.empty()) s += (s.empty() ? "" : " ") + readable(keys.front());
-        }
-        return s;
-    }
+    if (action == "move") return directionKeys();
     if (action == "attack" || action == "confirm" || action == "inventory" || action == "map") return boundKeys(action);
     // Options open on the back binding, and quit is always End, whatever is bound.
     if (action == "options") return boundKeys("back");
